Most tests of kvd's windows spell out the same opening and closing keys in their scripts, so what a test is really about is hard to pick out. The File menu and Help menu tests each work out by hand which console lines stand around a message, and the Help one reads those neighbours without checking that they exist. The F4 test joins the message window's lines twice with the same loop, and its second run fails without showing kvd's output. Remove this repetition, so that both menu tests check the neighbouring lines equally safely. Keep the typed input and what is checked unchanged.

The scripts in these tests share a frame. They begin with `key ENTER` and finish with `line Q` and `key y` (`key Y` in the contour picture test), and otherwise only the middle differs from test to test. The F4 test shows it most plainly: its first script is four lines long, and three of them are the frame. `circle_session` carries the same frame inside its string of points.

The repetition matters because the interesting part is buried. In the Help menu test the typed `B`, the menu pick, the keyword, the Esc and the `:=7` are the story, and the reader has to peel off the first and last lines to see it. If the way into or out of kvd changes, the same correction has to be made in each of these scripts.

The second repetition is in the checks on the console. The File menu test finds the printer message in the text of window 10 and compares the line above with ` >A` and the line below with ` >A:=2`. The Help menu test does the same with the keyword question, expecting ` >B` above and ` >B:=7` below. Two copies of one idea have already drifted apart.

The drift is a real weakness. The File menu test asserts that the found position is not `console.begin()` before it dereferences the line above, and that `at + 1` is not `console.end()` before it dereferences the line below. The Help menu test asserts only that the question was found, then evaluates `*(asked - 1)` and `*(asked + 1)` directly. A console whose last line is the question passes that assertion, and the test then reads past the end of the vector.

Take a console of two lines, ` >B` and ` HELP on the keyword (Enter: the topics)>NFCR`. That is what would remain if kvd never came back to its prompt after the help. Under the present lines the question is found at index 1, the check on the line above passes, and `*(asked + 1)` dereferences the end iterator, which is undefined behaviour. The test may crash or print rubbish, precisely in a case that it exists to catch. With a shared check that tests the bound first, the same console gives an ordinary failure saying that ` >B:=7` is not right below the question.

I put the check into a function `stands_between`, which takes the window's lines, the line above, the line itself and the line below, and returns a `::testing::AssertionResult`. The alternative is a void helper with `ASSERT_` macros inside, but its failures would point at the helper's line rather than at the test's, and its fatal assertions would only leave the helper. With `EXPECT_TRUE` around an `AssertionResult`, the failure names the test's own line and carries a sentence saying what is wrong.

It is tempting to write this as `std::search` for the three lines in a row anywhere in the console. That would be a weaker check. If the message appeared twice, once with wrong neighbours and later with the right ones, the search would pass where the present code fails, because the present code looks at the first occurrence. So I keep `std::find` and judge the neighbours of the first match only.

There is a small difference in how a failure unfolds. At present a missing message ends the test through `ASSERT_NE`. With `EXPECT_TRUE` the test goes on to the check of `T.DBG`, which is safe since that check does not use the iterator. It also tells more: whether the typed line ran is worth knowing even when the message is not on the console. A wrong neighbour no longer prints as an expected and an actual value, but the whole text of `snap/10.txt` is streamed into the failure, so the actual line is there with its surroundings.

For the frame I add `session`, which puts `key ENTER` before the typed part and `line Q` and `key y` after it. A free function in the anonymous namespace is enough, because it only builds a string. I could instead derive a fixture from `KvdFolder` with a method that runs a framed session, but that would replace the fixture type behind the `KvdWindows` tests for very little gain. The tests keep calling `kvd` themselves, so the arguments `T` and `U` and the expected result 0 stay in view.

The strings that reach kvd must not change by a byte. For the first F4 run, the present literal is `key ENTER`, `key F4`, `line Q`, `key y`, each ended by a newline. `session` given `key F4` and its newline returns exactly those four lines. The same holds for the Help menu script, whose typed part now ends in `key ESC` and `line DISP B`, after which the helper supplies the rest. Each typed part has to end with its own newline, since the helper adds none between it and `line Q`.

`circle_session` becomes a user of `session` too. Its points and its `CIRCLE` line remain as they are, only the frame goes, so the model window test needs no change at its call.

The F4 test gathers the message window's lines into one string, clears it and gathers again after the second run. A function `run_together` does that and puts a blank after each line as now, so a sentence that the window wraps between words is still found whole. Lines saved from a window's text log have their trailing blanks removed, so the blank is needed. With a value per run the variable no longer has to be cleared and reused, and I name the two `without` and `with` after the state of the folder.

The second F4 run is also the odd one out in that a non-zero result prints nothing about why. The first run streams `kvd.log` into its failure, and I give the second the same. It costs nothing when the test passes and saves opening the kept folder when it does not.

No new case is called for, since the tests are themselves the subject here. What they must go on pinning down is the prompt with the typed letter above the message, the completed line directly below it, and the value in `T.DBG`. The expected strings therefore move into the new calls character for character. The headers in use already cover the helpers: `<algorithm>`, `<string>` and `<vector>` are included, and gtest comes with the fixture.

@@ -23,12 +23,43 @@
     return b;
 }
 
+// A whole scripted session: ENTER to begin, the lines a test is about (each ended by a newline),
+// then Q and the yes to its question.
+std::string session(const std::string& typed) {
+    return "key ENTER\n" + typed + "line Q\nkey y\n";
+}
+
+// The lines of a window's text run together, a blank after each: a sentence that the window
+// wraps between words is found whole.
+std::string run_together(const std::vector<std::string>& shown) {
+    std::string all;
+    for (const std::string& l : shown) all += l + " ";
+    return all;
+}
+
+// Whether the first `line` in a window's text has `above` right above it and `below` right
+// below it.
+::testing::AssertionResult stands_between(const std::vector<std::string>& shown,
+                                          const std::string& above, const std::string& line,
+                                          const std::string& below) {
+    const auto at = std::find(shown.begin(), shown.end(), line);
+    if (at == shown.end())
+        return ::testing::AssertionFailure() << "no line \"" << line << "\"";
+    if (at == shown.begin() || *(at - 1) != above)
+        return ::testing::AssertionFailure()
+               << "\"" << above << "\" is not right above \"" << line << "\"";
+    if (at + 1 == shown.end() || *(at + 1) != below)
+        return ::testing::AssertionFailure()
+               << "\"" << below << "\" is not right below \"" << line << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // A circle of radius r about (cx, cy) with a corner keypoint that makes the model long or tall:
 // typed at the prompt, each line ended by ';'. The circle's curves are drawn in green.
 std::string circle_session(double cx, double cy, double r, double far_x, double far_y) {
-    return "key ENTER\nline PT 1," + number(cx) + "," + number(cy) + ",0;\nline PT 2," +
-           number(cx + r) + "," + number(cy) + ",0;\nline PT 3," + number(far_x) + "," +
-           number(far_y) + ",0;\nline CIRCLE 1,1,2,8,0;\nline Q\nkey y\n";
+    return session("line PT 1," + number(cx) + "," + number(cy) + ",0;\nline PT 2," +
+                   number(cx + r) + "," + number(cy) + ",0;\nline PT 3," + number(far_x) + "," +
+                   number(far_y) + ",0;\nline CIRCLE 1,1,2,8,0;\n");
 }
 
 } // namespace
@@ -63,19 +94,14 @@
 // File / Print picked while a line is being typed: the message stands on a line of its own and
 // the prompt comes again below it, with what had been typed; the line then runs whole.
 TEST_F(KvdWindows, AMessageOfTheFileMenuStandsOnItsOwnLine) {
-    ASSERT_EQ(kvd("T", "key ENTER\nkey A\nmenu File/Print active window as a bitmap\n"
-                       "line :=2\nline DISP A\nline Q\nkey y\n"),
+    ASSERT_EQ(kvd("T", session("key A\nmenu File/Print active window as a bitmap\n"
+                               "line :=2\nline DISP A\n")),
               0)
         << text("kvd.log");
-    const std::vector<std::string> console = lines("snap/10.txt");
     const std::string message =
         " No printer: window printed into " + (dir_ / "WINDOW10.PDF").string();
-    const auto at = std::find(console.begin(), console.end(), message);
-    ASSERT_NE(at, console.end()) << text("snap/10.txt");
-    ASSERT_NE(at, console.begin());
-    EXPECT_EQ(*(at - 1), " >A");
-    ASSERT_NE(at + 1, console.end());
-    EXPECT_EQ(*(at + 1), " >A:=2");
+    EXPECT_TRUE(stands_between(lines("snap/10.txt"), " >A", message, " >A:=2"))
+        << text("snap/10.txt");
     EXPECT_TRUE(holds("T.DBG", " A =   2")) << text("T.DBG");
 }
 
@@ -83,20 +109,17 @@
 // goes on below. A topic opens the help text at the topic. Each shows one page, which the key
 // of its end line closes.
 TEST_F(KvdWindows, TheHelpMenuAsksAndTheTypedLineGoesOn) {
-    ASSERT_EQ(kvd("T",
-                  "key ENTER\nkey B\nmenu Help/HELP-help text on a command keyword\n"
-                  "line NFCR\nkey ESC\nline :=7\n"
-                  "menu Help/MESH-meshing curves, surfaces, volumes and regions; merging nodes\n"
-                  "key ESC\n"
-                  "line DISP B\nline Q\nkey y\n"),
-              0)
-        << text("kvd.log");
-    const std::vector<std::string> console = lines("snap/10.txt");
-    const auto asked =
-        std::find(console.begin(), console.end(), " HELP on the keyword (Enter: the topics)>NFCR");
-    ASSERT_NE(asked, console.end()) << text("snap/10.txt");
-    EXPECT_EQ(*(asked - 1), " >B");
-    EXPECT_EQ(*(asked + 1), " >B:=7");
+    ASSERT_EQ(
+        kvd("T",
+            session("key B\nmenu Help/HELP-help text on a command keyword\n"
+                    "line NFCR\nkey ESC\nline :=7\n"
+                    "menu Help/MESH-meshing curves, surfaces, volumes and regions; merging nodes\n"
+                    "key ESC\nline DISP B\n")),
+        0)
+        << text("kvd.log");
+    const std::string asked = " HELP on the keyword (Enter: the topics)>NFCR";
+    EXPECT_TRUE(stands_between(lines("snap/10.txt"), " >B", asked, " >B:=7"))
+        << text("snap/10.txt");
     EXPECT_TRUE(holds("T.DBG", " B =   7")) << text("T.DBG");
     EXPECT_EQ(text("kvd.log").find("KORVID_INPUT"), std::string::npos) << text("kvd.log");
 }
@@ -105,9 +128,7 @@
 // help and is not the first key of the next command line. HELP SOLVE has more than one page
 // (SOLVED and SOLVEP are forms of other commands).
 TEST_F(KvdWindows, TheKeyThatClosesTheHelpIsNotTyped) {
-    ASSERT_EQ(kvd("T", "key ENTER\nline HELP SOLVE\nkey ESC\nkey x\nline EGROUP 1,12,1,2,0;\n"
-                       "line Q\nkey y\n"),
-              0)
+    ASSERT_EQ(kvd("T", session("line HELP SOLVE\nkey ESC\nkey x\nline EGROUP 1,12,1,2,0;\n")), 0)
         << text("kvd.log");
     EXPECT_TRUE(holds("T.SES", "\nEGROUP 1,12,1,2,0")) << text("T.SES");
     EXPECT_FALSE(holds("T.SES", "GROUP 1,12,1,2,0\n")) << "an E taken by the help";
@@ -115,27 +136,24 @@
 
 // F4 in a folder without step files says so in the message window instead of an empty list.
 TEST_F(KvdWindows, F4WithoutStepFilesSaysSo) {
-    ASSERT_EQ(kvd("T", "key ENTER\nkey F4\nline Q\nkey y\n"), 0) << text("kvd.log");
-    std::string shown;
-    for (const std::string& l : lines("snap/40.txt")) shown += l + " ";
-    EXPECT_NE(shown.find("No help files *.HLP in the working folder or in its FILES"),
+    ASSERT_EQ(kvd("T", session("key F4\n")), 0) << text("kvd.log");
+    const std::string without = run_together(lines("snap/40.txt"));
+    EXPECT_NE(without.find("No help files *.HLP in the working folder or in its FILES"),
               std::string::npos)
-        << shown;
+        << without;
     // With a step file in the folder the file dialog offers it, and its steps show.
     put("TOUR.HLP", ":a tour\nStep 1: type PT 1,0,0,0;\n");
-    ASSERT_EQ(kvd("U", "key ENTER\nkey F4\ndialog 1574=TOUR.HLP; press 1\nkey F5\nline Q\n"
-                       "key y\n"),
-              0);
-    shown.clear();
-    for (const std::string& l : lines("snap/40.txt")) shown += l + " ";
-    EXPECT_NE(shown.find("Step 1: type PT 1,0,0,0;"), std::string::npos) << shown;
+    ASSERT_EQ(kvd("U", session("key F4\ndialog 1574=TOUR.HLP; press 1\nkey F5\n")), 0)
+        << text("kvd.log");
+    const std::string with = run_together(lines("snap/40.txt"));
+    EXPECT_NE(with.find("Step 1: type PT 1,0,0,0;"), std::string::npos) << with;
 }
 
 // The snapshots hold the texts the windows show: the listing window's lines (drawn as
 // graphics) and the model window's scale labels and captions, as well as written text.
 TEST_F(KvdWindows, SnapshotsHoldTheTextsOfTheGraphicsWindows) {
     put("run.cmd", "A:=1\nB:=2\nDISP A,B\nREM the end\n");
-    ASSERT_EQ(kvd("T", "key ENTER\nline F run.cmd\nline Q\nkey y\n"), 0) << text("kvd.log");
+    ASSERT_EQ(kvd("T", session("line F run.cmd\n")), 0) << text("kvd.log");
     const std::vector<std::string> listing = lines("snap/30.txt");
     const std::vector<std::string> dbg = lines("T.DBG");
     ASSERT_FALSE(listing.empty());
